When the mouse has left the pointer inside an answer zone but away from its centre, the next arrow key often only moves the pointer to the centre of that same zone. A press there would choose the same answer, so the keystroke is wasted and the player has to press again. An arrow should treat the pointer as already being on that zone and lead to the next place beyond it in the arrow's direction. If no other place lies that way, the pointer should stay put. Arrows pressed from a zone's centre or from a grid point must lead where they lead today.

NextAnswerPlace reduces every AnswerZone to its centre and measures from the raw pointer position. Consider drops a place only when it lies less than MinStep, which is 4, along the arrow. The comment on MinStep states the intent: such a place is where the pointer is already. That holds after an arrow has put the pointer on a centre, but not after the mouse has left it somewhere else in a rectangle. The rectangle's extent is never looked at, so the zone under the pointer competes as a place ahead, and it usually wins because it is the nearest.

Take two zones, (100, 100, 300, 130) with its centre at (200, 115), and (340, 100, 440, 130) with its centre at (390, 115). With the pointer at (110, 115), Right gives the first zone a cost of 90 and the second a cost of 280, so the pointer goes to (200, 115), still on the first button. If I measure from the centre of the zone under the pointer instead, the first zone is 0 along the arrow and is dropped. The second costs 190, and the pointer goes to (390, 115).

Simply skipping the zone that contains the pointer would cure that example, but it would still measure from an arbitrary spot inside the button. The cost counts the distance across the arrow twice, so a pointer near the edge of a wide or tall zone could favour a diagonal neighbour over the one in line with the button. Starting from the zone's centre removes the zone from the contest and also gives the same result wherever in the button the mouse stopped. Raising MinStep is no answer, because zones have different sizes and a larger value would start to hide real neighbours.

The vertical case shows the same effect. Suppose a zone (100, 140, 300, 170), with its centre at (200, 155), lies below the first one, and the pointer is at (110, 104). Down currently gives the first zone 11 along and 90 across, a cost of 191, against 231 for the zone below, so the pointer again stays on the same button. From the centre (200, 115), the zone below is 40 along and 0 across, and the pointer moves to (200, 155).

The danger in moving the starting point is overlap. If a large zone covers smaller ones or some grid points, always starting from the large zone's centre could send repeated arrows to the same place for ever. I therefore look first for a grid point or a zone centre within MinStep of the pointer on both axes. If there is one, the pointer's own position stays the start, exactly as now. An arrow always lands on such a place, so a run of arrow presses keeps its present behaviour, including the tolerance for a scaled window that puts the pointer a pixel off.

Only when the pointer stands on no place do I look for a zone that contains it. The corners are inclusive, so the comparison has to include both edges. Where several zones contain the pointer, I take the one with the smallest area, since a small button on top of a larger area is probably the one the player means. A pointer outside every zone still starts from where it is.

Two consequences are worth accepting knowingly. With the pointer off centre in a zone and nothing beyond it, NextAnswerPlace now gives false where it used to give the zone's own centre, so PointerKeyChange reports no move and the desktop host does not warp its cursor. Also, "ahead" now means ahead of the zone's centre, so a place can be chosen that lies slightly behind the raw pointer position. It is the same place that the arrow would reach from the centre of that button.

A test should pin down both examples above, and Left from (290, 115) with only the first two zones, which should find nothing. It should also start on a grid point covered by a large zone and check that repeated arrows keep advancing, and start one pixel off a centre and check that the result matches the one from the exact centre. The signature stays as it is, so the hosts need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A place nearer than this along the arrow is where the pointer is already
-// (a window scaled by a fraction may put it back a pixel off).
+// A place nearer than this is where the pointer is already (a window scaled
+// by a fraction may put it back a pixel off): along the arrow for a place
+// ahead, on both axes for the place the pointer stands on.
 constexpr int MinStep = 4;
 
 int Index(PointerKey k) { return static_cast<int>(k); }
@@ -29,6 +30,21 @@
   return false;
 }
 
+// A place as the arrows know it: a grid point, or the centre of a zone.
+struct Place {
+  int X = 0, Y = 0;
+};
+
+Place CentreOf(const AnswerZone& z) { return {(z.X1 + z.X2) / 2, (z.Y1 + z.Y2) / 2}; }
+
+long AreaOf(const AnswerZone& z) { return static_cast<long>(z.X2 - z.X1 + 1) * (z.Y2 - z.Y1 + 1); }
+
+bool Contains(const AnswerZone& z, int x, int y) { return x >= z.X1 && x <= z.X2 && y >= z.Y1 && y <= z.Y2; }
+
+bool StandsOn(const Place& at, int x, int y) {
+  return std::abs(at.X - x) < MinStep && std::abs(at.Y - y) < MinStep;
+}
+
 // The cheapest place ahead: the distance along the arrow, and twice the
 // distance across it, so that the next point in line wins over a nearer
 // one beside the line.
@@ -37,6 +53,24 @@
   long Cost = 0;
   int X = 0, Y = 0;
 };
+
+// Where an arrow starts from: the pointer itself when it stands on a place
+// (an arrow put it there) or on none; elsewhere inside a zone the zone's
+// centre, so that the arrow leads out of it. Of zones one over another the
+// smallest counts.
+Place StartOf(const Answers& a, int x, int y) {
+  const Place here = {x, y};
+  for (int row = 1; row <= a.GridSize; ++row)
+    for (int col = 1; col <= a.GridSize; ++col)
+      if (StandsOn({col * a.GridPitch, row * a.GridPitch}, x, y)) return here;
+  const AnswerZone* under = nullptr;
+  for (const AnswerZone& z : a.Zones) {
+    if (StandsOn(CentreOf(z), x, y)) return here;
+    if (Contains(z, x, y) && (!under || AreaOf(z) < AreaOf(*under))) under = &z;
+  }
+  if (!under) return here;
+  return CentreOf(*under);
+}
 
 void Consider(Best& best, int dx, int dy, int fromX, int fromY, int x, int y) {
   const long along = static_cast<long>(x - fromX) * dx + static_cast<long>(y - fromY) * dy;
@@ -82,10 +116,15 @@
     default: return false;
   }
   const Answers& a = CurrentAnswers();
+  const Place from = StartOf(a, x, y);
   Best best;
-  for (const AnswerZone& z : a.Zones) Consider(best, dx, dy, x, y, (z.X1 + z.X2) / 2, (z.Y1 + z.Y2) / 2);
+  for (const AnswerZone& z : a.Zones) {
+    const Place to = CentreOf(z);
+    Consider(best, dx, dy, from.X, from.Y, to.X, to.Y);
+  }
   for (int row = 1; row <= a.GridSize; ++row)
-    for (int col = 1; col <= a.GridSize; ++col) Consider(best, dx, dy, x, y, col * a.GridPitch, row * a.GridPitch);
+    for (int col = 1; col <= a.GridSize; ++col)
+      Consider(best, dx, dy, from.X, from.Y, col * a.GridPitch, row * a.GridPitch);
   if (!best.Found) return false;
   toX = best.X;
   toY = best.Y;
